The worked-number checks of FittedGeometry, FittedColumnWidths and DifferingPlaces sit at the end of two long window tests. If an earlier check in those tests fails, they never run, and the first wrong number hides the ones after it. The numbers also leave real behaviour unpinned: no window fits its screen in width, and an equal split of the column widths would pass as well as a proportional one. Check the three calculations separately from the windows, with each case named and reported separately, keep today's cases, and cover these situations too.

The three functions at issue are pure calculations. FittedGeometry takes a size, an area and a frame, FittedColumnWidths takes widths and a table width, and DifferingPlaces takes two strings. None of them needs an order folder or a window. Today their checks nevertheless stand after the last window steps: the geometry and column checks follow `delete second`, and the code comparison follows a tooltip check on the `CodeNow` column.

That position matters because QCOMPARE returns from the test function when it fails. If the restored `StoredCode` width is wrong, the test ends there and says nothing about FittedGeometry, although the geometry may be what a developer has just changed. The same holds within the group of helper checks: a wrong number for the 1280x1024 screen keeps the 1024x768 and 320x240 cases from running at all.

The second problem is what the numbers prove. In the three geometry cases the wanted width is 1300, while the areas are 1280, 1024 and 320 wide. The width is therefore capped each time, and the window starts at the left edge plus the frame's 4 pixels. A FittedGeometry that never centres horizontally would give 4, 4 and 104, which is exactly what the checks expect. All three areas also start at y 0, so an ignored vertical offset of the area would go unnoticed.

The column cases have a similar blind spot. With 1000 pixels everything is kept. With 200 pixels, 100 remain for two shrinkable columns and both end at the minimum of 60. With 400 pixels, 300 remain for two columns that are both 200 wide, so each gets 150. Dividing the remaining room equally, without regard to the wanted widths, gives the same three answers. Yet the header promises that the flexible columns shrink in proportion.

I therefore move the checks into three data-driven tests: `geometryFitsAndCentres`, `columnsShrinkInProportion` and `marksDifferingPlaces`. Qt Test runs such a function once per row and reports each row by name, so one wrong row no longer hides the next. I declare them first among the slots, because a broken calculation is best reported before the window tests that probably depend on it.

A smaller alternative is to cut the same QCOMPARE lines out into three plain test functions. That would separate them from the windows, but the first failure would still hide the remaining cases of its function. Using QVERIFY2 with messages in a loop would have the same flaw. The `_data` form is the framework's own answer and needs no helper type.

For the geometry I keep the three present cases with their expected rectangles and add four. On a 1920x1080 area the wanted window with its frame takes 1308x554, which leaves 612 pixels horizontally and 526 vertically. Half of each is 306 and 263, so the client area starts at x 310 and y 293. A version that pins the window to the left edge gives x 4 here and fails. None of the present cases can tell these two versions apart.

The next added area starts at x 1920 and y 40, as a second screen beside the first might, and is 1920x1040. Its expected rectangle is at x 2230 and y 313. All the leftovers in the added rows are even, so the expected values do not depend on which way an implementation rounds an odd pixel. I choose this deliberately, because the header says only that the window is centred and does not promise a rounding direction.

The other two added geometry rows are the exact fit and the missing frame. A wanted 1272x990 plus the frame fills 1280x1024 completely, so nothing is capped and the client area starts at 4, 30. With empty margins on 1920x1080, the 1300x520 window sits at 310, 280. This vertical value differs from the framed one, so the row shows that the frame really takes part in the centring.

For the columns, the decisive row has widths 200, 100 and 100, of which the middle one is fixed, in a table 250 wide with a minimum of 40. The room after the fixed column is 150 for columns that want 300, so each shrinks to half and the result is 100, 100, 50. An equal split would give 75, 100, 75. I keep the minimum below 50 on purpose. If one column alone reached the minimum, it would be open whether the other column must make up the difference, and the header does not say.

Two more column rows pin boundaries. A table of exactly 380 pixels holds 150, 100 and 130 unchanged. A fixed first column of 30 with a minimum of 60 stays at 30, because the minimum applies to the flexible columns, while two columns of 200 share the remaining 200 as 100 each. This row also puts the fixed column in another position than the middle, which no present case does.

For DifferingPlaces I write the expected flags as a line of dots and carets that stands beneath the code. The present list of thirteen booleans has to be counted to find its single true at index 11, whereas "...........^." under the code shows the place directly. A small helper, `Marks`, turns the returned flags into such a line. It emits one character per flag, so the length of the result is still compared and no present check is weakened: seven false flags become seven dots.

The added code rows use `kValid` and `kChanged`. They agree except at index 17, where one has 0 and the other Z, and I check the pair in both directions because the stored code and the code now each show their differing places in the table. Two equal codes mark nothing, and a missing first code gives no flags. The header already says that nothing is marked when either code is missing, but today only the missing second code is checked.

On types, I use QList for the widths and flags in the test data and build the std::vector arguments at the call. The file already constructs `QList<bool>(7, false)`, which needs Qt 6, so QMargins and the lists can serve as data columns without registration. Comparing QList values also lets Qt Test name the index that differs. The include of the vector header makes the new direct use explicit, and the comment at the head of the file has to say where the helper checks now stand. The window checks before them remain in their own tests.

@@ -5,8 +5,8 @@
  * Most tests follow one order of calls: WriteOrders fills a folder, OpenFromMenu makes or reuses
  * the window, which starts a run of its own, CheckAndWait lets that run end before checking the
  * test's folder, and Cell reads the results back through the table's model. The layout and
- * code-comparison helpers FittedGeometry, FittedColumnWidths and DifferingPlaces are checked on
- * their own with worked numbers.
+ * code-comparison helpers FittedGeometry, FittedColumnWidths and DifferingPlaces are checked
+ * first, without a window: each has a table of named rows with worked numbers.
  */
 #include <QAction>
 #include <QClipboard>
@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <vector>
 
 #include "SampleWindows.h"
 #include "SmallCatalogue.h"
@@ -86,6 +87,16 @@
     QCOMPARE(ended.size(), 1);
 }
 
+// What DifferingPlaces returns, as a line to read beneath the code: '^' at a place that differs,
+// '.' at one that does not. One character per flag, so the number of flags is compared too.
+QString Marks(const QString& code, const QString& other) {
+    const QList<bool> places = DifferingPlaces(code, other);
+    QString marks;
+    for (bool differs : places)
+        marks.append(differs ? QLatin1Char('^') : QLatin1Char('.'));
+    return marks;
+}
+
 // Reads through the view's model, so row numbers follow the current sort and not the order of
 // checking. A missing value comes back as an empty QString.
 QString Cell(TFoRecheck* window, int row, int column, int role = Qt::DisplayRole) {
@@ -98,6 +109,12 @@
     Q_OBJECT
 
   private slots:
+    void geometryFitsAndCentres_data();
+    void geometryFitsAndCentres();
+    void columnsShrinkInProportion_data();
+    void columnsShrinkInProportion();
+    void marksDifferingPlaces_data();
+    void marksDifferingPlaces();
     void menuOpensANonModalWindow();
     void tableShowsEveryVerdict();
     void sortsByAnyColumnAndCopies();
@@ -107,6 +124,115 @@
     void fitsTheScreenAndKeepsItsLayoutPerUser();
     void codesShowWholeAndCutTextHasATooltip();
 };
+
+// On any screen: as large as wanted where it fits, never larger than the screen.
+void TFoRecheckTest::geometryFitsAndCentres_data() {
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("expected");
+
+    const QSize wanted(1300, 520);
+    const QMargins frame(4, 30, 4, 4);
+    // With its frame the wanted window takes 1308x554. That leaves (1920-1308)/2=306 to its left
+    // and (1080-554)/2=263 above it.
+    QTest::newRow("fits both ways") << wanted << QRect(0, 0, 1920, 1080) << frame
+                                    << QRect(4 + 306, 30 + 263, 1300, 520);
+    // The area's own corner is added on both axes; (1040-554)/2=243.
+    QTest::newRow("area off the origin") << wanted << QRect(1920, 40, 1920, 1040) << frame
+                                         << QRect(1920 + 4 + 306, 40 + 30 + 243, 1300, 520);
+    // Without a frame: (1920-1300)/2=310 and (1080-520)/2=280.
+    QTest::newRow("no frame") << wanted << QRect(0, 0, 1920, 1080) << QMargins()
+                              << QRect(310, 280, 1300, 520);
+    // 1272+4+4=1280 and 990+30+4=1024: nothing to cap and nothing left over.
+    QTest::newRow("fills the area exactly") << QSize(1272, 990) << QRect(0, 0, 1280, 1024) << frame
+                                            << QRect(4, 30, 1272, 990);
+    // The width is capped at 1280-4-4=1272 with x=4. The frame height 520+30+4=554 fits, and the
+    // window is centred with (1024-554)/2=235 above it.
+    QTest::newRow("too wide for 1280x1024") << wanted << QRect(0, 0, 1280, 1024) << frame
+                                            << QRect(4, 30 + 235, 1272, 520);
+    // The width is 1016, and (768-554)/2=107 gives the top.
+    QTest::newRow("too wide for 1024x768") << wanted << QRect(0, 0, 1024, 768) << frame
+                                           << QRect(4, 30 + 107, 1016, 520);
+    // A screen at x 100: width 320-8=312 at x 104, height 240-34=206 at the top inside the frame.
+    QTest::newRow("too large both ways") << wanted << QRect(100, 0, 320, 240) << frame
+                                         << QRect(104, 30, 312, 206);
+}
+
+void TFoRecheckTest::geometryFitsAndCentres() {
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(FittedGeometry(wanted, available, frame), expected);
+}
+
+void TFoRecheckTest::columnsShrinkInProportion_data() {
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<bool>>("flexible");
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> widths{150, 100, 130};
+    const QList<bool> outer{true, false, true};
+    // The widths sum to 380, so they are kept with more room and with exactly that.
+    QTest::newRow("room to spare") << widths << outer << 1000 << 60 << widths;
+    QTest::newRow("exactly enough room") << widths << outer << 380 << 60 << widths;
+    // The fixed 100 leaves 100 for two columns, below the minimum of 60 for each.
+    QTest::newRow("both at the minimum") << widths << outer << 200 << 60 << QList<int>{60, 100, 60};
+    // The 300 left after the fixed 100 goes to two columns of equal width.
+    QTest::newRow("equal columns") << QList<int>{200, 100, 200} << outer << 400 << 60
+                                   << QList<int>{150, 100, 150};
+    // 150 is left for columns that want 300: each is halved, where an equal split would give 75.
+    QTest::newRow("unequal columns") << QList<int>{200, 100, 100} << outer << 250 << 40
+                                     << QList<int>{100, 100, 50};
+    // The minimum does not widen a fixed column.
+    QTest::newRow("fixed below the minimum") << QList<int>{30, 200, 200} << QList<bool>{false, true, true}
+                                             << 230 << 60 << QList<int>{30, 100, 100};
+}
+
+void TFoRecheckTest::columnsShrinkInProportion() {
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<bool>, flexible);
+    QFETCH(int, tableWidth);
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, expected);
+    const std::vector<int> fitted =
+        FittedColumnWidths(std::vector<int>(widths.cbegin(), widths.cend()),
+                           std::vector<bool>(flexible.cbegin(), flexible.cend()), tableWidth, minimum);
+    QCOMPARE(QList<int>(fitted.cbegin(), fitted.cend()), expected);
+}
+
+void TFoRecheckTest::marksDifferingPlaces_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("marks");
+
+    // Letters are compared as capitals.
+    QTest::newRow("small letters") << QStringLiteral("VK72-1111x-C0") << QStringLiteral("vk72-1111X-00")
+                                   << QStringLiteral("...........^.");
+    // A character with no counterpart in the other code counts as differing.
+    QTest::newRow("longer than the other") << QStringLiteral("VK72-11") << QStringLiteral("VK72-1")
+                                           << QStringLiteral("......^");
+    // Nothing is marked when either code is missing.
+    QTest::newRow("other missing") << QStringLiteral("VK72-11") << QString() << QStringLiteral(".......");
+    QTest::newRow("code missing") << QString() << QStringLiteral("VK72-11") << QString();
+    // Whole codes of 32 characters, which differ at index 17 only; both cells of a row are marked.
+    const QString valid = QLatin1String(kValid);
+    const QString changed = QLatin1String(kChanged);
+    const QString one = QString(17, QLatin1Char('.')) + QLatin1Char('^') + QString(14, QLatin1Char('.'));
+    QTest::newRow("same code") << valid << valid << QString(32, QLatin1Char('.'));
+    QTest::newRow("changed against valid") << changed << valid << one;
+    QTest::newRow("valid against changed") << valid << changed << one;
+}
+
+void TFoRecheckTest::marksDifferingPlaces() {
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(QString, marks);
+    QCOMPARE(Marks(code, other), marks);
+}
 
 void TFoRecheckTest::menuOpensANonModalWindow() {
     SampleWindows w;
@@ -398,26 +524,6 @@
     QCOMPARE(second->table()->columnWidth(RecheckModel::Column::StoredCode),
              second->table()->columnWidth(RecheckModel::Column::CodeNow));
     delete second;
-
-    // On any screen: as large as wanted where it fits, never larger than the screen.
-    const QMargins frame(4, 30, 4, 4);
-    // Screen 1280x1024, 1300x520 wanted: the width is capped at 1280-4-4=1272 with x=4. The frame
-    // height 520+30+4=554 fits, and the window is centred with (1024-554)/2=235 above it.
-    QCOMPARE(FittedGeometry({1300, 520}, {0, 0, 1280, 1024}, frame), QRect(4, 30 + 235, 1272, 520));
-    // On 1024x768 the width is 1016, and (768-554)/2=107 gives the top.
-    QCOMPARE(FittedGeometry({1300, 520}, {0, 0, 1024, 768}, frame), QRect(4, 30 + 107, 1016, 520));
-    // A screen at x 100 sized 320x240: width 320-8=312 at x 104, height 240-34=206 at the top
-    // inside the frame.
-    QCOMPARE(FittedGeometry({1300, 520}, {100, 0, 320, 240}, frame), QRect(104, 30, 312, 206));
-    // With 1000 of room, the widths (sum 380) are kept. With 200, the fixed 100 leaves 100 for two
-    // shrinkable columns, which is below the 60 minimum for each, so both get 60.
-    QCOMPARE(FittedColumnWidths({150, 100, 130}, {true, false, true}, 1000, 60),
-             (std::vector<int>{150, 100, 130}));
-    QCOMPARE(FittedColumnWidths({150, 100, 130}, {true, false, true}, 200, 60),
-             (std::vector<int>{60, 100, 60}));
-    // With 400 of room, the 300 left after the fixed 100 goes 150 to each shrinkable column.
-    QCOMPARE(FittedColumnWidths({200, 100, 200}, {true, false, true}, 400, 60),
-             (std::vector<int>{150, 100, 150}));
 }
 
 void TFoRecheckTest::codesShowWholeAndCutTextHasATooltip() {
@@ -475,16 +581,6 @@
     // U+2026, the horizontal ellipsis, marks where the middle was cut.
     QVERIFY(cut.contains(QChar(0x2026)));
     QCOMPARE(tooltip(table->model()->index(1, RecheckModel::Column::CodeNow)), QLatin1String(kValid));
-
-    // The places where the codes differ, letters compared as capitals.
-    QCOMPARE(DifferingPlaces(QStringLiteral("VK72-1111x-C0"), QStringLiteral("vk72-1111X-00")),
-             QList<bool>(
-                 {false, false, false, false, false, false, false, false, false, false, false, true, false}));
-    // A character of the first string with no counterpart in the second counts as differing.
-    QCOMPARE(DifferingPlaces(QStringLiteral("VK72-11"), QStringLiteral("VK72-1")),
-             QList<bool>({false, false, false, false, false, false, true}));
-    // Against an empty string no place differs: seven false flags, one per character of the first.
-    QCOMPARE(DifferingPlaces(QStringLiteral("VK72-11"), QString()), QList<bool>(7, false));
 }
 
 QTEST_MAIN(TFoRecheckTest)
